When the engine's standard output is a socket, or a pipe for which the engine cannot get an open file of its own, a line that finds no room blocks inside the write for as long as nobody reads. Closing the writer or setting a deadline for giving up has no effect on that line, so the engine can hang on its way out. In both cases a waiting line should be given up just as it already is on an ordinary pipe. A line that finds room must still go out whole, and the application's end of the output must not change its behaviour.

The present code has one good answer to a full output and uses it for one kind of descriptor only. `outputDescriptor` looks at `STDOUT_FILENO` with `fstat`, and if it is a FIFO it opens `/proc/self/fd/1` again with `O_NONBLOCK`. A write into a full pipe then returns `EAGAIN`, and `writeAll` waits in `poll` in slices of at most 50 milliseconds, checking `closed` and `giveUpAt` between the slices.

Two cases fall out of this. The first is a standard output that is a socket, which some launchers use instead of a pipe: `S_ISFIFO` is false, so the plain `STDOUT_FILENO` is returned. The second is a pipe for which `open` fails, because `/proc` is not mounted or because the permissions on the pipe do not allow it. There the function also falls back to `STDOUT_FILENO`, which is normally a blocking descriptor.

On a blocking descriptor the loop in `writeAll` never gets to use its own logic. The thread sits in `::write`, no `EAGAIN` ever comes, and the checks of `closed` and of the time left are not reached until somebody reads. In the engine `main.cpp` sets a deadline through `giveUpWaitingAt`, and the dispatcher sends its last replies through `writeLast`. Both probably rely on a stuck line being given up, because a line that never returns most likely keeps the lock that the other writers need.

The obvious short cut is to set `O_NONBLOCK` on `STDOUT_FILENO` with `fcntl`. I reject it for the reason that the present comment already gives: the flag belongs to the open file, and the application may share that open file. Setting it would make the application's own writes fail with `EAGAIN`, and the flag would outlive the engine.

Another way would be a separate writer thread with a queue, so that only that thread can block. That moves the problem instead of solving it, because the way out would still have to abandon a thread stuck in `::write`. It would also change when a caller learns that the reader has gone. I prefer to keep the write synchronous and to make each kind of descriptor behave like a non-blocking one.

So I describe the output by a descriptor and an `OutputKind`. `openOutput` decides the kind once, and `writeSome` makes one attempt that either takes some bytes or fails with `EAGAIN` when there is no room. The loop in `writeAll` then keeps its shape: `EINTR` repeats the attempt, `EAGAIN` waits, and any other error is `Written::failed`. The wait itself moves into `waitForRoom` with the same arithmetic and the same limits of 1 and 50 milliseconds.

For a socket, `send` with `MSG_DONTWAIT` is exactly what is needed, since the flag holds for that one call and leaves the open file alone. I add `MSG_NOSIGNAL` so that a reader that has gone shows up as `EPIPE` and not as a signal. The engine installs a broken pipe handler, so it probably ignores `SIGPIPE` already, and in that case the extra flag changes nothing. Opening a socket again through `/proc` is not an option, because `open` on a socket fails.

For a pipe that must stay shared there is no such flag on the call, so `writeSome` asks `poll` with a timeout of 0 before it writes. When `poll` reports nothing, it sets `errno` to `EAGAIN` itself. When `poll` reports the pipe as writable, it writes at most `PIPE_BUF` bytes. The limit matters, because a blocking write larger than the free space would still block after a positive answer, whereas Linux reports a pipe as writable only when it has at least that much room.

Take a full shared pipe and a line of 200 bytes, with a deadline 120 milliseconds away. Under the present lines `::write` blocks, the deadline passes unnoticed, and the thread stays there until the pipe is read. Under the new lines `poll` returns 0, `writeSome` reports `EAGAIN`, and `waitForRoom` waits about 50, 50 and 20 milliseconds. After that the time left is no longer positive, and `writeAll` returns `Written::closed`. If `closed` is set earlier, the loop sees it after the current slice.

Now take an empty shared pipe and a line of 10000 bytes. Today this is one `::write` of 10000 bytes. With `PIPE_BUF` at 4096, as on Linux, it becomes three writes of 4096, 4096 and 1808 bytes. The reader receives the same bytes in the same order. If another process writes into the same pipe, its output could land between two pieces, but a write above `PIPE_BUF` is not atomic today either. Such a process could also take the room between the `poll` and the write; that window is small, and only a descriptor of our own can close it completely.

The order of the checks after the deadline needs care. The header promises that a line which finds room is still written whole, even when the deadline has passed. For this reason the attempt comes first and the time left is examined only after `EAGAIN`. For the shared pipe this is why the first `poll` has a timeout of 0 and sits inside the attempt. If I asked `waitForRoom` before the first write, a late line would be dropped although the pipe is empty.

A reader that has already gone is the other edge. Opening a FIFO for writing with `O_NONBLOCK` fails when no reader is left, so such a pipe ends up as `sharedPipe`. There `poll` returns at once with an error condition, which counts as ready, and the following `::write` fails with `EPIPE`. The result is `Written::failed`, as it is today when the fallback writes to the same pipe. I therefore test only whether `poll` returned 0 or less, and leave the cause to the write.

Regular files, terminals and a descriptor on which `fstat` fails keep the plain `::write`, as do pipes that could be opened again. I do not open terminals a second time, because opening some character devices again gives a new device and not the same one. The two extra headers are `climits` for `PIPE_BUF` and `sys/socket.h` for `send`. No declaration that another file uses changes.

A test should run the writer in a child process, because the kind of the output is decided once per process. With a socket pair as standard output that nobody reads, it should fill the buffer, set a near deadline and check that the child ends. It should also read a line much longer than `PIPE_BUF` slowly and compare every byte, and write a short line after the deadline into an empty output to see that it arrives. The shared pipe can probably be forced with a named FIFO whose permissions are taken away after it is opened, as long as the test does not run as root. Finally, the descriptor flags of the parent's end should be the same before and after.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,19 +26,83 @@
     std::chrono::steady_clock::time_point::max().time_since_epoch().count()};
 std::atomic<void (*)()> brokenPipeHandler {nullptr};
 
-// The descriptor lines go to. A pipe gets an open file of its own with O_NONBLOCK (the flag belongs
-// to the open file, so the application's end is not touched), so a write into a full pipe waits in
-// poll() where close() can end it, instead of blocking for as long as nobody reads.
-int outputDescriptor()
-{
-    static const int fd = [] {
-        struct stat st;
-        if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode))
-            return STDOUT_FILENO;
-        const int own = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return own >= 0 ? own : STDOUT_FILENO;
-    }();
-    return fd;
+// How bytes are put into the output, so that a line without room waits in waitForRoom(), where
+// close() can end it, instead of blocking in the write for as long as nobody reads.
+enum class OutputKind {
+    // Plain write(): a pipe through an open file of its own with O_NONBLOCK, a regular file, a terminal.
+    direct,
+    // send() with MSG_DONTWAIT, which holds for the one call and not for the open file.
+    socket,
+    // A pipe whose open file the application may share: asked for room before each small write.
+    sharedPipe,
+};
+
+struct Output
+{
+    int fd;
+    OutputKind kind;
+};
+
+// Finds out what the standard output is. O_NONBLOCK belongs to the open file, so it is never set on
+// STDOUT_FILENO itself, where the application's end would get it too. A pipe is opened once more with
+// the flag; where that fails (no /proc, no permission, the reader gone already) it stays shared.
+Output openOutput()
+{
+    struct stat st;
+    if (::fstat(STDOUT_FILENO, &st) != 0)
+        return {STDOUT_FILENO, OutputKind::direct};
+    if (S_ISSOCK(st.st_mode))
+        return {STDOUT_FILENO, OutputKind::socket};
+    if (!S_ISFIFO(st.st_mode))
+        return {STDOUT_FILENO, OutputKind::direct};
+    const int own = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (own >= 0)
+        return {own, OutputKind::direct};
+    return {STDOUT_FILENO, OutputKind::sharedPipe};
+}
+
+// Where lines go to, found out at the first line.
+const Output &output()
+{
+    static const Output out = openOutput();
+    return out;
+}
+
+// One attempt to write: the number of bytes taken, or -1 with errno set as write() sets it, EAGAIN
+// when a pipe or socket has no room now.
+ssize_t writeSome(const Output &out, const char *data, size_t size)
+{
+    switch (out.kind) {
+    case OutputKind::direct: break;
+    case OutputKind::socket: return ::send(out.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    case OutputKind::sharedPipe: {
+        pollfd room {out.fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, 0);
+        if (ready == 0)
+            errno = EAGAIN;
+        if (ready <= 0)
+            return -1;
+        // A pipe that reports room takes this much without blocking; a longer write could block.
+        return ::write(out.fd, data, std::min(size, size_t(PIPE_BUF)));
+    }
+    }
+    return ::write(out.fd, data, size);
+}
+
+// Waits a moment for room, so that the caller can look at `closed` again. False, without waiting,
+// when the time to give up has come.
+bool waitForRoom(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto left = Clock::time_point(Clock::duration(giveUpAt.load())) - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    pollfd room {fd, POLLOUT, 0};
+    ::poll(&room,
+           1,
+           int(std::clamp<qint64>(
+               std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1, 50)));
+    return true;
 }
 
 enum class Written { all, closed, failed };
@@ -65,24 +131,17 @@
 // when the writer was closed, or the time to give up came, while the line waited for room.
 Written writeAll(const char *data, size_t size)
 {
-    using Clock = std::chrono::steady_clock;
-    const int fd = outputDescriptor();
+    const Output &out = output();
     while (size > 0) {
         if (closed.load())
             return Written::closed;
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = writeSome(out, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                const auto left = Clock::time_point(Clock::duration(giveUpAt.load())) - Clock::now();
-                if (left <= Clock::duration::zero())
+                if (!waitForRoom(out.fd))
                     return Written::closed;
-                pollfd room {fd, POLLOUT, 0};
-                ::poll(&room,
-                       1,
-                       int(std::clamp<qint64>(
-                           std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1, 50)));
                 continue;
             }
             return Written::failed;
